ErlangA goes wrong when callers are very patient. With too few agents for the load, the queue it should describe can be longer than the number of states it looks at, so it reports far too little abandonment and far too short a mean wait. With enough agents, the abandoned share is so small that rounding eats it, and the mean wait suffers too. Both figures should be right for patient callers, whether the centre is overloaded or not, and a long queue should not cost time on states that hardly ever occur. Results for ordinary patience should stay the same apart from rounding.

ErlangA builds the distribution of the number in the system by starting at state 0 and walking upwards. It stops once it is past N, has fallen 60 below the maximum in logarithms and sees departures outpace arrivals. A second exit stops it at K > N + 10000000 regardless. That second exit is the first problem, because nothing checks whether the peak of the distribution has been reached by then.

In an overloaded centre, the peak lies where the departure rate catches up with Lambda, which is about (Lambda - N * Mu) / Theta callers beyond N. Take Lambda 3, Mu 0.25, N 10 and Theta 1e-8. The agents can serve 2.5, so the peak is about 50 million callers past N, and the walk stops after 10 million while the terms are still rising. Nearly all the probability then sits on the last few states kept.

For that input, the product called Answered at the cut-off is about 2.5 / 2.6, so the present code reports an abandoned share of about 0.038 and a mean wait of about 3.8 million. That cannot be right: agents who serve at most 2.5 out of 3 must lose at least a sixth of the calls. The correct figures are about 0.167 for Abandon and about 16.7 million for MeanWait.

The second problem is on the last lines of the function. Abandon is computed as 1 - Served, and MeanWait divides that by Theta. With Lambda 2, Mu 0.25, N 10 and Theta 1e-12, the true mean wait is close to the Erlang C value of 0.818, so the abandoned share is about 8e-13. Doubles just below 1 are about 1.1e-16 apart, so after the division the mean wait can only move in steps of about 1e-4, and the rounding in the sum that forms Served adds further error.

Simply raising the limit of ten million would not be a good cure for the first problem. The walk would store tens of millions of states, most of them with negligible probability, and an even smaller Theta would defeat the new limit again. The departure rate never falls as k grows, so the distribution has a single peak that can be computed directly. I start there, with a log weight of 0, and walk down and then up until the terms have fallen by 60. In the overloaded example, that is about 190,000 states on each side instead of a climb from zero.

The walk upwards still has to go past N even when the terms are already small, because the calls that wait are the ones that start from N. I keep that condition. A bound on the number of states also stays: the downward walk stops at ten million entries and the whole vector at about N plus twenty million. If Theta is so small that this bound takes effect in an overloaded centre, the range kept is centred on the peak rather than cut off below it. The state variable becomes a double, since a long queue can exceed an int, and the bounds count entries, so the loops end even where adding 1 to a huge double has no effect.

Starting above N means the running product for Answered is no longer available, because its early factors belong to states that are skipped. Fortunately, the product telescopes. Stage i contributes (N * Mu + i * Theta) / (N * Mu + (i + 1) * Theta), so with j callers ahead the whole product is N * Mu / (N * Mu + (j + 1) * Theta). Each state can then be evaluated on its own.

The same formula cures the rounding. The chance that such a call gives up is (j + 1) * Theta / (N * Mu + (j + 1) * Theta), so Abandon becomes a sum of positive terms instead of a difference of two nearly equal numbers. MeanWait can stay as Abandon / Theta, since the share it divides is now accurate in relative terms. The cap at 1 only guards against the sum of rounded terms ending slightly above it.

AbsorbedBy has to follow, because its first weight no longer belongs to position 0. Filling the skipped positions with zeros would bring back the huge vectors. The rates it receives are linear in the position, so I pass the lowest occupied position, the slowest rate and the step between rates, and the function derives the rates it needs.

Uniformisation itself shows which positions matter. A chain at position k needs k + 1 steps to be absorbed, and the loop counts absorption over at most Steps steps, so positions from Steps upwards contribute nothing to Sum. The working vector therefore needs no more than Steps entries, and when even the lowest occupied position is at or beyond Steps, the answer is 0 straight away. In the overloaded example with a target of 1/3, Steps is below 50 while the lowest position is near 50 million. The shortcut for very long targets keeps its meaning, with Stages now counting the empty positions below as well.

A few boundary inputs deserve care. With Lambda 0, the peak is state 0, every other log weight is minus infinity, and for N above 0 everybody is answered and nobody gives up. With N 0, Answered is 0 for every state, so Abandon comes out as 1 up to rounding. A target of 0 still leaves only the calls that find a free agent, which existing tests compare with Erlang C for nearly infinite patience.

Tests should pin down the overloaded case, with Abandon near 1/6 and MeanWait near 0.5 / 3 / Theta at Theta 1e-8. They should also check that MeanWait at Theta 1e-12 and N 10 agrees with ErlangC to well below 1e-6. The existing checks with ordinary patience should hold as they are, since the formulas are mathematically the same there and only the order of rounding differs.

@@ -31,26 +31,35 @@
 
 namespace {
 
-// Sum of Weights[i] * P(a pure-death chain started at position i is absorbed by time T), the
-// chain leaving position i at rate Rates[i] (towards i - 1; position 0 is left into absorption).
+// Sum of Weights[i] * P(a pure-death chain started at position Lowest + i is absorbed by time
+// T), the chain leaving position k at rate Slowest + k * Step (towards k - 1; position 0 is left
+// into absorption).
 // Uniformised at the largest rate: every term is a probability times a Poisson weight.
-double AbsorbedBy(const std::vector<double>& Weights, const std::vector<double>& Rates, double T) {
+double AbsorbedBy(const std::vector<double>& Weights, double Lowest, double Slowest, double Step,
+                  double T) {
     if (Weights.empty()) return 0;
-    const double L = *std::max_element(Rates.begin(), Rates.end());
+    const double Stages = Lowest + static_cast<double>(Weights.size());
+    const double L = Slowest + (Stages - 1) * Step;
     const double LT = L * T;
     if (!(LT > 0)) return 0;
     // A target so long that even the slowest chain, all its stages at the slowest rate, is
     // absorbed by then but for a Poisson tail far below 1e-16: all of it is absorbed.
-    const double Slowest = *std::min_element(Rates.begin(), Rates.end());
-    const double Stages = static_cast<double>(Rates.size());
     double Total = 0;
     for (const double W : Weights) Total += W;
     if (Slowest * T > Stages + 12 * std::sqrt(Stages) + 40) return Total;
-    std::vector<double> V = Weights;
+    const double Steps = std::ceil(LT + 12 * std::sqrt(LT) + 30);
+    // Position k is k + 1 steps away from absorption: from Steps on, none gets there in time.
+    if (Lowest >= Steps) return 0;
+    const std::size_t First = static_cast<std::size_t>(Lowest);
+    std::vector<double> V(static_cast<std::size_t>(std::min(Stages, Steps)));
+    std::vector<double> Rates(V.size());
+    for (std::size_t I = 0; I < V.size(); ++I) {
+        if (I >= First) V[I] = Weights[I - First];
+        Rates[I] = Slowest + static_cast<double>(I) * Step;
+    }
     double Absorbed = 0;
     double Sum = 0;
     // Poisson weights in logarithms: e^-LT underflows for a large centre.
-    const int Steps = static_cast<int>(std::ceil(LT + 12 * std::sqrt(LT) + 30));
     for (int M = 0; M <= Steps; ++M) {
         const double Weight = std::exp(-LT + M * std::log(LT) - std::lgamma(M + 1.0));
         Sum += Weight * Absorbed;
@@ -69,44 +78,57 @@
 
 TErlangFigures ErlangA(double Lambda, double Mu, double Theta, int N, double T) {
     // The number in the system is a birth-death chain: arrivals at Lambda, departures at
-    // min(k, N) Mu + max(k - N, 0) Theta. Its distribution in logarithms, up to where the terms
-    // no longer count.
+    // min(k, N) Mu + max(k - N, 0) Theta. Departures only speed up with k, so its distribution
+    // has one peak: in logarithms from there, both ways, to where the terms no longer count.
+    // States are doubles, as a long queue of patient callers outgrows an int.
+    auto Out = [&](double K) {
+        return std::min<double>(K, N) * Mu + std::max<double>(K - N, 0) * Theta;
+    };
+    const double Peak = Lambda < N * Mu ? std::floor(Lambda / Mu)
+                                        : N + std::floor((Lambda - N * Mu) / Theta);
     std::vector<double> LogP = {0};
-    double Max = 0;
-    for (int K = 1;; ++K) {
-        const double Out = std::min(K, N) * Mu + std::max(K - N, 0) * Theta;
-        LogP.push_back(LogP.back() + std::log(Lambda) - std::log(Out));
-        Max = std::max(Max, LogP.back());
+    for (double K = Peak; K > 0 && LogP.back() > -60 && LogP.size() < 10000000; --K)
+        LogP.push_back(LogP.back() + std::log(Out(K)) - std::log(Lambda));
+    const double Lowest = Peak - static_cast<double>(LogP.size() - 1);
+    std::reverse(LogP.begin(), LogP.end());
+    for (double K = Peak + 1;; ++K) {
+        LogP.push_back(LogP.back() + std::log(Lambda) - std::log(Out(K)));
         // Past N and the peak the terms fall ever faster.
-        if (K > N && LogP.back() < Max - 60 && Lambda < Out) break;
-        if (K > N + 10000000) break;
+        if (K > N && LogP.back() < -60) break;
+        if (static_cast<double>(LogP.size()) > N + 2e7) break;
     }
     double Total = 0;
-    for (const double L : LogP) Total += std::exp(L - Max);
-    auto P = [&](std::size_t K) { return std::exp(LogP[K] - Max) / Total; };
+    for (const double L : LogP) Total += std::exp(L);
+    // LogP[K] belongs to the state Lowest + K.
+    auto P = [&](std::size_t K) { return std::exp(LogP[K]) / Total; };
 
     // A call that finds j callers waiting ahead of it is answered if it outlasts the j + 1
     // stages before a server frees for it (stage i, with i ahead, ends at N Mu + i Theta). With
     // its own patience exponential, P(answered within T) is the product of the stages'
-    // chances, times the chance that stages sped up by Theta end by T.
+    // chances, times the chance that stages sped up by Theta end by T. The product telescopes
+    // to N Mu / (N Mu + (j + 1) Theta).
     double Served = 0;
     double Within = 0;
-    for (std::size_t K = 0; K < LogP.size() && static_cast<int>(K) < N; ++K) Served += P(K);
+    std::size_t K = 0;
+    for (; K < LogP.size() && Lowest + static_cast<double>(K) < N; ++K) Served += P(K);
     Within = Served;
-    std::vector<double> Weights, Rates;
-    double Answered = 1;
-    for (std::size_t K = static_cast<std::size_t>(N); K < LogP.size(); ++K) {
-        const double Stage = N * Mu + static_cast<double>(K - static_cast<std::size_t>(N)) * Theta;
-        Answered *= Stage / (Stage + Theta);
+    // The fewest callers ahead of a call that has to wait, among the states that count.
+    const double Fewest = std::max(Lowest - N, 0.0);
+    double GaveUp = 0;
+    std::vector<double> Weights;
+    for (; K < LogP.size(); ++K) {
+        const double Leaving = (Fewest + static_cast<double>(Weights.size()) + 1) * Theta;
+        const double Answered = N * Mu / (N * Mu + Leaving);
         Served += P(K) * Answered;
+        GaveUp += P(K) * Leaving / (N * Mu + Leaving);
         Weights.push_back(P(K) * Answered);
-        Rates.push_back(Stage + Theta);
     }
-    Within += AbsorbedBy(Weights, Rates, T);
+    Within += AbsorbedBy(Weights, Fewest, N * Mu + Theta, Theta, T);
     TErlangFigures F;
     F.WithinOfOffered = Within;
     F.WithinOfAnswered = Served > 0 ? Within / Served : 0;
-    F.Abandon = std::max(0.0, 1 - Served);
+    // Summed by itself: 1 - Served would lose a small share to rounding.
+    F.Abandon = std::min(1.0, GaveUp);
     // Callers give up at rate Theta while they wait: the share that gives up is Theta times the
     // mean wait of all callers.
     F.MeanWait = F.Abandon / Theta;
